Activating CLSID_InProcFreeMarshaler in-process works only if the registry names a server library for it, although the runtime has its own free-threaded marshaler. Make the class built in, ahead of any registry entry, so ported code can create it by class ID, alone or aggregated. An aggregating caller must ask for IUnknown, and gets CLASS_E_NOAGGREGATION for any other interface.

For an in-process context, CoGetClassObject knows one built-in class, CLSID_StdGlobalInterfaceTable. Any other class ID that gets this far goes to GetInprocServerClassObject, which looks for an InprocServer32 entry in the registry. The marshaling header defines CLSID_InProcFreeMarshaler and declares CoCreateFreeThreadedMarshaler, so the object exists in the program, but its class ID leads nowhere unless someone registers a library. Code that calls the function directly is fine, while code that activates the class by ID gets REGDB_E_CLASSNOTREG.

The fix is a small class object that wraps CoCreateFreeThreadedMarshaler, checked right after the Global Interface Table and before the registry. I prefer this to registering the factory through CoRegisterClassObject at startup, because that would depend on static initialization order and would take a cookie that nobody needs to revoke. The factory holds no state and lives as long as the process, so AddRef and Release can return fixed values. Its check comes after the CLSCTX_INPROC_SERVER test, so the built-in class answers exactly the contexts that the table does.

The delicate part is aggregation. CoCreateFreeThreadedMarshaler returns the inner unknown, which the outer object has to keep. If an outer object is passed and riid is anything but IUnknown, the caller would end up with an interface that delegates to the outer object and would lose the inner unknown, so CreateInstance refuses with CLASS_E_NOAGGREGATION. Otherwise it queries the inner unknown for riid and drops the creation reference, which leaves the caller with the only one, or destroys the object if the query fails. A registry entry for this class ID is no longer consulted in-process, which matches how the table's class ID is treated.

As an example, take CoCreateInstance with CLSID_InProcFreeMarshaler, no outer object, CLSCTX_INPROC_SERVER and IID_IMarshal. Today, without a registry entry, it gives REGDB_E_CLASSNOTREG; afterwards it should give S_OK and an IMarshal pointer. With CLSCTX_LOCAL_SERVER, 0x4, the context test still returns REGDB_E_CLASSNOTREG before the new check. A test should pin down both of these, plus an aggregated request for IUnknown that succeeds and one for IMarshal that is refused. The activation comment in compat/com/runtime.h names only the table as built in, so it deserves a follow-up.

@@ -61,6 +61,32 @@
   }
   return nullptr;
 }
+
+// The class object of CLSID_InProcFreeMarshaler. It lives as long as the process, so references
+// to it are not counted.
+struct FreeMarshalerFactory final : IClassFactory {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = riid == IID_IUnknown || riid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // An outer object has to keep the inner unknown, so it may ask for nothing else.
+    if (pUnkOuter && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    IUnknown* inner = nullptr;
+    HRESULT hr = CoCreateFreeThreadedMarshaler(pUnkOuter, &inner);
+    if (FAILED(hr)) return hr;
+    hr = inner->QueryInterface(riid, ppv);
+    inner->Release();
+    return hr;
+  }
+  HRESULT LockServer(BOOL /*fLock*/) override { return S_OK; }
+};
+FreeMarshalerFactory g_free_marshaler_factory;
 
 }  // namespace
 
@@ -142,6 +168,7 @@
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   if (rclsid == CLSID_StdGlobalInterfaceTable)
     return compat::detail::GlobalInterfaceTableFactory()->QueryInterface(riid, ppv);
+  if (rclsid == CLSID_InProcFreeMarshaler) return g_free_marshaler_factory.QueryInterface(riid, ppv);
   return compat::detail::GetInprocServerClassObject(rclsid, riid, ppv);
 }
 
